The driver test for a store that outlives its process ignores the answer to its `auto_start` write and trusts the next process to expose a failed one. If a new store already holds "false", that read passes even when nothing was written. The test should fail when a settings write is refused or lost between processes, because it exists to prove persistence.

The persistence test sends one `set_setting` for `auto_start` with the value "false", throws the answer away, and starts a second process that reads `auto_start` and expects "false". The comment above the write claims that a failed write would show up in that read. That only holds if a store without the write answers something other than "false". Nothing in these lines establishes that, and for a setting named `auto_start` an initial "false" is quite likely. I have not confirmed the initial value, but a persistence check should not depend on it unstated.

Take a store whose initial `auto_start` is "false" and a driver that refuses the write. Under the present lines the first call's error answer is discarded, the second process answers `{"ok":true,"value":"false"}`, and the test passes. Under the new lines the first run is compared as a whole, so an error answer where `{"ok":true,"value":null}` is expected fails at once. Now take a driver that answers null but loses the data when it exits. With the same initial value the present test still passes. The new one also writes `auto_remind`, which the first process has just read as "true", so the next process answers "true" where "false" is expected, and the test fails.

I choose `auto_remind` as the second setting because its initial value is "true", and the new test reads that value before writing instead of relying on it silently. If the initial value ever changes, the first comparison fails and points at the assumption. Switching the `auto_start` write to "true" would only move the same guess to the other side, so I keep that write and its read as they are and put `auto_remind` beside them. Expecting null from `set_setting` is sound: the store's function returns `Result<Unit>`, and `Unit` is the value that becomes JSON null. Both reads share one second process, because what matters is that it is a different process from the writer, not how many there are.

Checking the answer here does not stop the next test from dropping one. `run_driver` returns the output lines, and a refused request is probably visible only there, since the driver reports refusals as answers and not through its exit status. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores them. The other callers should already use the result, which is worth a quick check when building. The helper's comment should say why the lines matter, so the attribute does not look arbitrary.

The `--no-db` check that follows does not depend on any of this, because it passes no directory and expects an error naming the missing store. The old comment about the dropped answer has to go, since its claim no longer describes the test. Its replacement should explain why `auto_remind` is read first, which is the one part of the sequence that a later reader might take for redundant.

@@ -28,9 +28,10 @@
 #endif
 }
 
-// Runs the driver with `options` over `lines`; answers its output lines.
-std::vector<std::string> run_driver(const TempDir& dir, const std::string& options,
-                                    const std::vector<std::string>& lines) {
+// Runs the driver with `options` over `lines`; answers its output lines. A refused request shows
+// only in those lines, not in the driver's exit status, so no caller may drop them.
+[[nodiscard]] std::vector<std::string> run_driver(const TempDir& dir, const std::string& options,
+                                                  const std::vector<std::string>& lines) {
     // Both files lie in the store's own directory and are overwritten by each call, so a second
     // run in the same test sees only its own requests while the store stays.
     const auto in = dir.path() / "requests.jsonl";
@@ -218,10 +219,21 @@
 TEST(Driver, StoreOutlivesTheProcessAndCanBeLeftOut) {
     TempDir dir;
     const std::string at = quoted(dir.path());
-    // The answer is dropped: if this write failed, the read in the next process would show it.
-    run_driver(dir, at, {R"({"cmd":"set_setting","args":{"key":"auto_start","value":"false"}})"});
-    EXPECT_EQ(run_driver(dir, at, {R"({"cmd":"get_setting","args":{"key":"auto_start"}})"}),
-              std::vector<std::string>{R"({"ok":true,"value":"false"})"});
+    const std::string read_remind = R"({"cmd":"get_setting","args":{"key":"auto_remind"}})";
+    const std::string read_start = R"({"cmd":"get_setting","args":{"key":"auto_start"}})";
+    const std::string is_true = R"({"ok":true,"value":"true"})";
+    const std::string is_false = R"({"ok":true,"value":"false"})";
+    const std::string written = R"({"ok":true,"value":null})";
+    // auto_remind is read before it is written: a new store answers "true", so the "false" that
+    // the next process reads can only come from this write and not from an initial value.
+    EXPECT_EQ(run_driver(dir, at,
+                         {read_remind,
+                          R"({"cmd":"set_setting","args":{"key":"auto_remind","value":"false"}})",
+                          R"({"cmd":"set_setting","args":{"key":"auto_start","value":"false"}})"}),
+              (std::vector<std::string>{is_true, written, written}));
+    // A second process on the same directory: it knows only what the first one left in the store.
+    EXPECT_EQ(run_driver(dir, at, {read_remind, read_start}),
+              (std::vector<std::string>{is_false, is_false}));
     // With `--no-db` the driver accepts a missing directory and hands the dispatcher a null store.
     // `args` lacks planId as well, yet the expected error names the store, so that check has to
     // come first.
